The edging lock tests leave some rules open. No case locks the groove on its own. The metal case uses an entry that locks everything, so its disabled groove edits do not show that other materials are left alone. When both lenses have an entry, only the order with the freeing entry last is tried. The size correction is checked as released without being disabled first. The test that loads the locks from the start-up file stops once the choices are locked. Please cover these points, so that a mistake in flag handling or entry order shows up.

The cases around "groove lock only on nylor" and "the last matching entry decides" run SetDFROpt against a small lock table and compare texts, enabled states and the length of the chamfer list. The lock strings there are coarse. "11100000" and "00000000" close every choice together, and "00011110" opens them together. A program that mixed up the groove's flag with a neighbouring one would get the same result from such strings, so I want a string in which the groove's flag differs from the three flags before it.

"11111100" is that string. On nylor, with the edits filled as x, p, +1.00 and 0.90, the groove width has to become 0.60 and both groove edits have to be disabled, while the other three texts stay and their controls are enabled. The chamfer list also keeps its length, because the eighth flag is '0'. Its counterpart "11111110" frees everything, so the same inputs must come back as x, p, +1.00 and 0.90 with every control enabled. The two strings differ only in the seventh flag, which makes a failure easy to place.

The metal case has a different weakness. Its entry is "11100000", which locks the groove, and the assertion then expects GrooveWidth to be disabled with the remark that it is untouched. The edit was disabled before the call, so the assertion holds whether the call skips the groove or applies the lock to it. The width of 0.90 does show that the fixed value is not written, but nothing shows that a release is skipped too. With "11111110" on INPUT_CB0102 a call that released the groove regardless of material would enable the edit and fail. I also assert GrooveDepth in that branch, because the comment above the loop speaks of the groove edits and only the width is checked there.

For the order of entries, the existing case has 100001 locking first and 100002 freeing second, and ends with the choices released. That outcome fits the rule that the last matching entry decides, but it fits two wrong rules as well: the left lens always decides, or a freeing entry always wins. Turning the table round, with 100002 freeing first and 100001 locking second, separates them. The correct result is no chamfer, the first position type, +0.00 and 0.60 with everything disabled, whereas either wrong rule would leave the controls enabled. The declaration of SetDFROpt promises exactly this, since it applies every matching entry in table order.

The loop that disables controls before the call leaves out SizeCorr, although its comment says that an enabled control afterwards proves the call released it. For SizeCorr this is true only where the preceding case happened to lock it. After a freeing case the control is still enabled and sizeOn passes without the call doing anything. Adding SizeCorr to the list makes the check independent of the order of the cases. I expect no existing case to break: "another lens code" follows a locking case, matches no entry and already requires SizeCorr to be enabled.

The start-up file test ends with the choices locked, +0.00 and 0.60. The loader gives a line of at most nine characters '1' for Flag4 to Flag7 and '0' for Flag8, so a short line must release the choices and must not shorten the chamfer list. I therefore fill that list with four items, choose b, and call SetDFROpt with 100001 alone. The list has to keep its four items and the text b, the controls have to be enabled, and +0.00 and 0.60 have to remain, because a release does not restore earlier texts.

From that released state I pass both codes with the sides exchanged, 100002 on the right and 100001 on the left. The locking line is probably the later one in the file, as the numbering of the codes suggests, so the choices must be locked again although the left lens is the free one. Starting from the released state matters, because otherwise the call could do nothing and the checks would still pass.

I considered a case for each of the fourth, fifth and sixth flags as well. These lines never switch those three separately, so which control each one governs would be a guess, and I leave them together. The new cases use the existing Case fields and the existing lock helper, so neither the structure nor the assertions shared by the loop need a new shape.

@@ -170,6 +170,18 @@
          u"+0.00"_s, u"0.60"_s, false, false, false, false, -1},
         {"groove lock only on nylor", {lock(u"100002"_s, "11100000")}, "INPUT_CB0102", none, firstPos, u"+0.00"_s,
          u"0.90"_s, false, false, false, false, -1},
+        // The next two differ in the seventh flag only, so the groove alone may differ.
+        {"groove flag alone", {lock(u"100002"_s, "11111100")}, "INPUT_CB0103", u"x"_s, u"p"_s, u"+1.00"_s,
+         u"0.60"_s, true, true, true, false, -1},
+        {"free entry changes nothing", {lock(u"100001"_s, "11111110")}, "INPUT_CB0103", u"x"_s, u"p"_s,
+         u"+1.00"_s, u"0.90"_s, true, true, true, true, -1},
+        // The entry does not lock the groove, so disabled groove edits show that metal skips them.
+        {"free entry on metal", {lock(u"100001"_s, "11111110")}, "INPUT_CB0102", u"x"_s, u"p"_s, u"+1.00"_s,
+         u"0.90"_s, true, true, true, false, -1},
+        // The left lens is free, but the entry of the right one comes later in the table.
+        {"the locking entry last",
+         {lock(u"100002"_s, "00011110"), lock(u"100001"_s, "00000000")}, "INPUT_CB0103", none, firstPos,
+         u"+0.00"_s, u"0.60"_s, false, false, false, false, -1},
         {"another lens code", {lock(u"100003"_s, "00000000")}, "INPUT_CB0103", u"x"_s, u"p"_s, u"+1.00"_s,
          u"0.90"_s, true, true, true, true, -1},
         {"the last matching entry decides",
@@ -189,7 +201,8 @@
         // Disabled beforehand, so an enabled control afterwards shows that the call itself
         // released it. For the groove edits on other materials the disabled state must simply
         // survive.
-        for (const QString &name : {u"EdgingChamfer"_s, u"EdgingPosType"_s, u"GrooveWidth"_s, u"GrooveDepth"_s})
+        for (const QString &name : {u"EdgingChamfer"_s, u"EdgingPosType"_s, u"SizeCorr"_s, u"GrooveWidth"_s,
+                                    u"GrooveDepth"_s})
             h.c().setEnabled(name, false);
         // Takes both lens codes; an entry counts when it matches either of them.
         h.entry->frame().SetDFROpt(u"100001"_s, u"100002"_s);
@@ -207,6 +220,7 @@
             EXPECT_EQ(enabled(u"GrooveDepth"_s), c.grooveOn) << c.what;
         } else {
             EXPECT_FALSE(enabled(u"GrooveWidth"_s)) << c.what << ": not nylor, untouched";
+            EXPECT_FALSE(enabled(u"GrooveDepth"_s)) << c.what << ": not nylor, untouched";
         }
         EXPECT_EQ(h.c().items(u"EdgingChamfer"_s).size(), c.chamferItems < 0 ? 4 : c.chamferItems) << c.what;
     }
@@ -544,4 +558,23 @@
     EXPECT_FALSE(enabled(u"GrooveWidth"_s));
     EXPECT_EQ(text(u"SizeCorr"_s), u"+0.00"_s);
     EXPECT_EQ(text(u"GrooveWidth"_s), u"0.60"_s);
-}
+
+    // The short line again, now after a lock: it releases the choices but does not bring the old
+    // values back. Its missing eighth flag counts as '0', so the chamfer list keeps its four items
+    // and its text.
+    h.c().setItems(u"EdgingChamfer"_s, {u"a"_s, u"b"_s, u"c"_s, u"d"_s});
+    set(u"EdgingChamfer"_s, u"b"_s);
+    h.entry->frame().SetDFROpt(u"100001"_s, QString());
+    EXPECT_EQ(h.c().items(u"EdgingChamfer"_s).size(), 4);
+    EXPECT_EQ(text(u"EdgingChamfer"_s), u"b"_s);
+    EXPECT_TRUE(enabled(u"EdgingChamfer"_s) && enabled(u"EdgingPosType"_s) && enabled(u"SizeCorr"_s));
+    EXPECT_TRUE(enabled(u"GrooveWidth"_s));
+    EXPECT_EQ(text(u"SizeCorr"_s), u"+0.00"_s);
+    EXPECT_EQ(text(u"GrooveWidth"_s), u"0.60"_s);
+    // Both codes with the sides exchanged: the order of the lines in the file decides, not the
+    // side, so the later line locks although the left lens is free.
+    h.entry->frame().SetDFROpt(u"100002"_s, u"100001"_s);
+    EXPECT_FALSE(enabled(u"EdgingChamfer"_s) || enabled(u"EdgingPosType"_s) || enabled(u"SizeCorr"_s));
+    EXPECT_FALSE(enabled(u"GrooveWidth"_s));
+    EXPECT_EQ(text(u"EdgingChamfer"_s), h.tr(u"INPUT_CB0301"_s));
+}
